When the number of objective places shrinks while the button bar is scrolled, the bar can stay scrolled past its new range. The first places are then hidden and empty space follows the last one. The bar should always end up within its scroll range, so that places stay reachable.

ScrollObjBarIntoView looks only at the current tool. It scrolls when c lies beyond h + itsVisible, or when c is at or before h, and otherwise leaves the offset alone. Neither test consults itsScrollRange, so an offset that was valid for a larger turret survives when SetObjectiveCount gets a smaller count. The current place is in view, so the function sees nothing to do, even though the offset now lies past the end of the bar.

With 7 places and 5 visible buttons the scroll range is 2. Suppose the bar is at offset 2, the current tool is 3 and the count becomes 5, so that the range is 0. Under the present conditions 3 is neither greater than 7 nor at most 2, so the offset stays at 2 and places 1 and 2 are out of view. The scroll arrows probably offer no way back, because a range of 0 means that there is nothing to scroll. Under the new logic the offset starts as 2, is limited to 0 and the bar scrolls back. An ordinary case keeps its result: with a range of 2, offset 0 and tool 7, both versions scroll to 2.

I put the limit in ScrollObjBarIntoView and not in SetObjectiveCount, because this function already chooses the offset and can settle it with a single scroll. A correction in SetObjectiveCount could be undone here, since a current tool beyond the new count would still ask for c - itsVisible. Limiting the result cannot hide a valid current place: the last permitted offset shows the final itsVisible places, and any smaller offset comes from the existing rules. The lower limit of 0 also covers a current tool of 0, for which c - 1 is -1, so the separate std::max in that branch is no longer needed.

ScrollTo now runs only when the offset really changes. The one case this skips is a current tool of 0 at offset 0, where the old code scrolls to where the bar already is. A test should scroll a bar of 7 places to offset 2, select place 3, reduce the count to 5 and expect a panorama position of 0. It should also check that an offset within the range stays put while the current place is in view.

@@ -257,7 +257,8 @@
 // Works out how many buttons fit and how far the bar can scroll. With a background 130 wide and
 // buttons of 26, 5 are visible; a count of 7 on a bar with enough buttons gives a scroll range of
 // 2 and a panorama of 130, a count of 3 gives no scrolling and a panorama of 78. A count beyond
-// the buttons is cut to their number, and a negative one becomes 0.
+// the buttons is cut to their number, and a negative one becomes 0. If the bar is scrolled further
+// than the new range allows, ScrollObjBarIntoView brings it back.
 void CObjective::SetObjectiveCount(short count)
 {
     const short w = ButtonWidth();
@@ -293,13 +294,16 @@
     // With offset h, the places h + 1 to h + itsVisible are in view. With 5 visible and h at 0,
     // place 7 scrolls to 2 and shows 3 to 7; with h at 3, place 2 scrolls to 1 and becomes the
     // first one shown. A current tool of 0 gives offset 0, not -1.
-    if (c > h + itsVisible) {
+    to.h = h;
+    if (c > h + itsVisible)
         to.h = c - itsVisible;
+    else if (c <= h)
+        to.h = c - 1;
+    // A smaller count can leave the offset past the new range although the current place is in
+    // view. With 5 visible, offset 2 and place 3, a count cut from 7 to 5 scrolls back to 0.
+    to.h = std::max<long>(0, std::min<long>(to.h, itsScrollRange));
+    if (to.h != h)
         itsPanorama->ScrollTo(&to, true);
-    } else if (c <= h) {
-        to.h = std::max<long>(c - 1, 0);
-        itsPanorama->ScrollTo(&to, true);
-    }
     UpdateObjBarScrollControls();
 }
 
